The runtime.yaml benchmarks only measure a rebuild for a core that is about to start, with default settings and no listeners to keep. A reload under a running core, with TUN on and the core's ports, secret and DNS listener carried over, has no figures at all, so a regression there would go unnoticed. Add timings and peak memory for that reload, for the same node counts and shapes, and keep the existing case names. Also, a failed read or build in a generation case should be reported as that case's error, not bring down the whole run.

Both generation benchmarks call their builder with four arguments: the subscription text, the settings, the rules and the fallback secret. The builders take a fifth, `keep`, which defaults to a null pointer and holds the listeners of the core that runs. Since neither benchmark passes it, every figure we have describes a core that is about to start. The settings come straight from `default_user_settings()`, where TUN is probably off, because `TunSettings::enable` is initialised to false.

A reload under a running core is different work. The builder has to replace the subscription's mixed and proxy ports, controller port, secret and DNS listener with the kept ones, and it adds a TUN block when the settings have TUN on. A change that makes this path slower or hungrier for memory would leave today's numbers untouched. So I want a case that sets both inputs, over the same node counts and the same two shapes, so that its rows can be compared directly with the existing ones.

The simplest route would be a third copy of the loop with a fifth argument. I don't like it, because the two existing copies have already drifted apart. `BM_RuntimeConfigGeneration` resets the peak before it creates the rules and settings, while `BM_RuntimeConfigGenerationWholeTree` resets it afterwards. The difference in bytes is tiny, but it shows what happens to copied set-up code. I would rather have one measured body, `measure_generation`, which takes the builder and the inputs, and leave each benchmark as a single call.

The two builders have the same signature, so a function pointer type derived with `decltype` from `build_runtime_config` fits both. The indirect call happens once per iteration, next to a file read, a whole build and an atomic write, so its cost disappears in the timing. A template parameter would also work, but it gains nothing here.

The inputs go into a small struct: the rules, the settings and an optional `CoreListeners`. Its defaults are exactly the three rule texts and the default settings that both benchmarks use now, with no listeners. A default-constructed `Inputs` therefore gives a null `keep`, which is the value that the four-argument call passes today. The existing cases keep building from the same inputs.

For the reload I set `tun.enable` to true and fill in the listeners with fixed values: mixed port 7891, a `socks-port` of 7892, controller port 9091, the secret text that the benchmark already uses, and a DNS listener on port 1053. The mixed and controller ports deliberately differ from the defaults in `ProxySettings`, which are 7890 and 9090. That is what a core holds after a start that had to move to other ports, which is when keeping them matters.

The more realistic way to get these values would be to build a runtime.yaml once and read its listeners back. I decided against it because of the memory counters. `peak_over_start_mb` is the peak minus the resident size at the reset, and a large build before the reset could leave freed heap pages resident. The start value would rise, and the measured code would seem to need less memory than it does. Fixed values avoid that, and a comment next to them gives the reason so that nobody turns it around later.

With a shared body I also have to decide where the peak is reset. I put the reset after the inputs and the output path exist, directly before the loop, as the whole-tree case does already. For `BM_RuntimeConfigGeneration` this means that a few small strings now count towards the start and not towards the added peak. That is negligible for files of this size, and all the generation cases then follow the same rule.

The loop also has a real fault that the shared body should not inherit. `SkipWithError` records the error but does not leave the loop body. If the build fails, the present lines record its text and then evaluate `*runtime` for the write. `Result` keeps its value in a variant, so reading the value of a failure throws `std::bad_variant_access`. Nothing in the benchmark catches it, so the process ends and the remaining cases never run. A failed `read_file` has the same effect through `*sub`, which is not checked at all.

Take a build that fails with a text beginning "Failed to parse subscription config:". Under the present lines the process terminates on the next statement. Under the new lines that text becomes the error of this one case, the loop breaks, and the next case starts. A subscription file that can't be opened gives the operating system's text from `FileError::message` in the same way. A failed write is still reported as "write failed". Breaking out after `SkipWithError` is the use that the library intends, and the report after the loop only sets counters, so it is harmless for a skipped case.

For a working example, take 1000 nodes in the plain shape. `BM_RuntimeConfigGeneration/1000/0` calls the builder with default settings and a null `keep`, before and after. The new `BM_RuntimeConfigReload/1000/0` reads the same subscription but passes TUN on and a pointer to listeners with mixed port 7891 and controller port 9091. With 50000 nodes and a second argument of 1, the same pair compares the two situations on the largest panel-shaped file.

I give the reload its own name and do not add a third argument to the existing benchmark. A third argument would change every case name and would make a filter such as `BM_RuntimeConfigGeneration/1000/0` match two cases. The peak figures are meant to be read with one case per process, so that would quietly spoil them. The whole-tree benchmark stays with the start inputs only: it exists to compare the two ways of building, and the existing pair of rows already does that.

This is benchmark code, so what needs checking is mostly that it builds and that the cases run. The two existing names should still be listed with the same arguments, and the reload should add six cases, three node counts times two shapes, none of them skipped. Making the subscription unreadable for one case should yield an error row and let the rest finish. Whether the kept listeners really end up in the output is a question for the builder's own tests, and I don't want to spend benchmark code on it.

@@ -1,6 +1,7 @@
 // runtime.yaml generation for generated subscriptions of 1,000 / 10,000 / 50,000 nodes, against libyaml alone
 // parsing and re-emitting the same text. The second argument picks the shape: 0 the plain generator output,
-// 1 the shape real panels serve. Peak memory: run one case per process (--benchmark_filter) and read
+// 1 the shape real panels serve. The Generation cases build for a core about to start, the Reload cases for one
+// that runs: TUN on, its listeners kept. Peak memory: run one case per process (--benchmark_filter) and read
 // peak_rss_mb.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_memory.h"
+#include "config/core_listeners.h"
 #include "config/runtime_config.h"
 #include "libyaml_baseline.h"
 #include "utils/files.h"
@@ -55,42 +58,71 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Read sub.yaml, build runtime.yaml, write it atomically: what generate_runtime_config does per run.
-void BM_RuntimeConfigGeneration(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  const bool panel = state.range(1) != 0;
-  const std::size_t size = subscription(nodes, panel);
-  const fs::path in = subscription_path(nodes, panel);
-  const double start_mb = tv::bench::reset_peak_mb();
-  const fs::path out = bench_dir() / "runtime.yaml";
+// What a build takes besides the subscription; as it stands, for a core about to start.
+struct Inputs {
   tv::config::CustomRules rules{{"DOMAIN,intranet.corp,DIRECT"}, {"DOMAIN-KEYWORD,tracker,REJECT"}, {"site1."}};
-  const tv::config::UserSettings settings = tv::config::default_user_settings();
-  for (auto _ : state) {
-    auto sub = tv::read_file(in);
-    auto runtime = tv::config::build_runtime_config(*sub, settings, rules, "bench-secret");
-    if (!runtime.ok()) state.SkipWithError(runtime.error().c_str());
-    if (!tv::write_file_atomic(out, *runtime, 0600).ok()) state.SkipWithError("write failed");
-  }
-  report(state, size, start_mb);
+  tv::config::UserSettings settings = tv::config::default_user_settings();
+  std::optional<tv::config::CoreListeners> keep;
+};
+
+// The inputs while a core runs: TUN on, and listeners moved off the default ports. They are fixed values, not
+// read back from a built runtime.yaml: a build before the peak is reset could raise the start it is measured from.
+Inputs running_core_inputs() {
+  Inputs inputs;
+  inputs.settings.tun.enable = true;
+  tv::config::CoreListeners& keep = inputs.keep.emplace();
+  keep.mixed_port = 7891;
+  keep.proxy_ports.emplace_back("socks-port", 7892);
+  keep.controller_port = 9091;
+  keep.secret = "bench-secret";
+  keep.dns_listen = ":1053";
+  return inputs;
 }
 
-// The same from the whole tree at once: how runtime.yaml was built before it went entry by entry.
-void BM_RuntimeConfigGenerationWholeTree(benchmark::State& state) {
+using Build = decltype(&tv::config::build_runtime_config);
+
+// Read sub.yaml, build runtime.yaml, write it atomically: what generate_runtime_config does per run.
+// The first failure ends the case with its text.
+void measure_generation(benchmark::State& state, Build build, const Inputs& inputs) {
   const int nodes = static_cast<int>(state.range(0));
   const bool panel = state.range(1) != 0;
   const std::size_t size = subscription(nodes, panel);
   const fs::path in = subscription_path(nodes, panel);
   const fs::path out = bench_dir() / "runtime.yaml";
-  tv::config::CustomRules rules{{"DOMAIN,intranet.corp,DIRECT"}, {"DOMAIN-KEYWORD,tracker,REJECT"}, {"site1."}};
-  const tv::config::UserSettings settings = tv::config::default_user_settings();
+  const tv::config::CoreListeners* keep = inputs.keep ? &*inputs.keep : nullptr;
   const double start_mb = tv::bench::reset_peak_mb();
   for (auto _ : state) {
     auto sub = tv::read_file(in);
-    auto runtime = tv::config::build_runtime_config_from_tree(*sub, settings, rules, "bench-secret");
-    if (!runtime.ok()) state.SkipWithError(runtime.error().c_str());
-    if (!tv::write_file_atomic(out, *runtime, 0600).ok()) state.SkipWithError("write failed");
+    if (!sub.ok()) {
+      state.SkipWithError(sub.error().message.c_str());
+      break;
+    }
+    auto runtime = build(*sub, inputs.settings, inputs.rules, "bench-secret", keep);
+    if (!runtime.ok()) {
+      state.SkipWithError(runtime.error().c_str());
+      break;
+    }
+    if (!tv::write_file_atomic(out, *runtime, 0600).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   report(state, size, start_mb);
+}
+
+// The build for a core about to start.
+void BM_RuntimeConfigGeneration(benchmark::State& state) {
+  measure_generation(state, &tv::config::build_runtime_config, Inputs{});
+}
+
+// The same from the whole tree at once: how runtime.yaml was built before it went entry by entry.
+void BM_RuntimeConfigGenerationWholeTree(benchmark::State& state) {
+  measure_generation(state, &tv::config::build_runtime_config_from_tree, Inputs{});
+}
+
+// The rebuild under a running core, entry by entry: the subscription's listeners give way to the core's own.
+void BM_RuntimeConfigReload(benchmark::State& state) {
+  measure_generation(state, &tv::config::build_runtime_config, running_core_inputs());
 }
 
 // libyaml alone: every event of the document parsed and handed straight to its emitter.
@@ -113,6 +145,9 @@
 BENCHMARK(BM_RuntimeConfigGenerationWholeTree)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeConfigReload)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyamlParseEmitBaseline)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
